The helpers that read back what the test window shows can mislead a test. `frontImage` returns an all-black picture when the X server hands over no image, so a check for black passes without having seen anything. `backPixel` accepts coordinates outside the view, where GL's answer is undefined. `frontPixel` and `frontImage` also assume 8-bit channels packed in one fixed order, so other visuals give wrong colours. An unreadable window or a pixel outside the view should fail the test with a message that says why, and colours should follow the window's own visual. Results on ordinary 8-bit visuals must stay the same.

The two front readers, `frontPixel` and `frontImage`, exist because reading `GL_FRONT` through the driver is not reliable, so they ask the X server with `XGetImage`. Each carries its own copy of the same steps: get the current display and drawable, call `glFinish` and `XSync`, fetch the image, test it for null, and unpack each pixel with shifts of 16, 8 and 0. The copies already differ in what they do on failure, and that difference is where the trouble starts.

In `frontImage` the vector is created before the read and is therefore filled with zeros. When `XGetImage` returns null, that vector is returned as it is, and every byte says black. Much of what the rendering tests look for is black, such as corners that must stay untouched or a window that has just been reshaped. A test that compares such an area would pass although no pixel was read.

`frontPixel` returns `{-1, -1, -1}` in the same situation. That is better, but it is still only a value. An exact comparison with 0 fails and prints -1 without a reason. A comparison with a tolerance of 1 around black would even accept it. I want both readers to treat a failed read the same way, and I want the failure to carry its cause.

There is a second problem behind the null checks. When the server refuses a request, Xlib calls the installed error handler, and its default handler ends the whole program. So for the likeliest refusal, a `BadMatch` because the rectangle leaves the window or the screen, or because the window is not viewable, the null branch is probably never reached. The read needs its own handler, installed only while it runs, which records the error code in `lastXError` and returns. `XGetImage` then returns null, and the code can report the refusal.

The order of calls around that handler matters. `XSync` stays before `XSetErrorHandler`, so that errors from earlier requests still go to the handler under which they were made. `XGetImage` waits for its reply, so its own error arrives while `noteXError` is installed. The message is also built before the former handler is restored, because `XGetWindowAttributes` can itself cause an error if the window is gone.

For the report I choose an exception rather than a printed line and an exit. The tests are in GoogleTest style, and by default that framework turns an uncaught exception into a failure of the one test and continues with the rest. Returning an empty vector from `frontImage` would be worse, because callers that index by width and row would read past its end. The message gives the X error text, the view's size, the window's size as the server has it, and whether the window is viewable. Those facts separate the likely causes: a resize that has not taken effect, or a window that is not mapped.

The coordinates are a separate hole. `backPixel` passes `x` and `y` straight to `glReadPixels`, and GL leaves the values of pixels outside the window undefined. `glPixel` starts its three bytes at 0, so when nothing is written the answer is black again. With a view of 320 by 240, `backPixel(320, 0)` is one column too far right and can return `{0, 0, 0}` today. With `requireInView` it throws `std::out_of_range` and names the pixel and the view's size, while `backPixel(319, 0)` still reads the last column.

`frontPixel` gets the same check. An outside coordinate would be refused by the server in many cases anyway, but "pixel 320, 0 lies outside the view of 320 x 240" points at the mistake in the test more directly than a `BadMatch` does. The check uses `view.windowWidth` and `view.windowHeight`, the same size on which the front readers already base their row flip and their image size.

The third weakness is the unpacking. The shifts of 16, 8 and 0 with a mask of `0xFF` are right only for a visual with 8 bits per channel and red on top. On a visual with 10 bits per channel and red in the highest of its 30 bits, a mid grey with 512 in each channel is the pixel `0x20080200`. The present lines turn it into `{8, 2, 0}`. A visual with red and blue exchanged gives plausible colours in the wrong places, which is harder to notice.

The image that `XGetImage` returns for a window carries the red, green and blue masks of its visual, so the layout does not have to be guessed. `channelOf` derives the shift and the largest value from a mask, and `channelValue` scales the channel to the range 0 to 255 with rounding. For the grey above, each channel is (512 * 255 + 511) / 1023 in integer division, which is 128, so the result is `{128, 128, 128}`.

For 8-bit channels the scaling must change nothing, since the existing checks rest on those values. The largest value is then 255, and a stored 200 becomes (200 * 255 + 127) / 255, which is again 200. The same holds for every value from 0 to 255, because the added 127 is smaller than the divisor. A mask of 0 would lead to a division by zero, so an image whose visual lacks one of the masks is reported as unreadable before any pixel is converted.

I put the image and its three channels into one small class, `ShownImage`, instead of repairing both copies. It counts rows from the bottom, as the public functions do, so the flip is no longer written in either of them. For a single pixel the top row works out as `view.windowHeight - y - 1`, and for the whole window it is 0, which are the same rectangles as today. A `std::unique_ptr` with a deleter that calls `XDestroyImage` owns the image, so it is freed even when the missing-mask check throws from the constructor.

Callers keep the signatures and the byte layout they have: `frontImage` still returns 3 bytes per pixel with the bottom row first, and `frontPixel` and `backPixel` still return an `Rgb`. What a caller can notice is that a failed front read and a coordinate outside the view now throw. It still has to be checked that no test deliberately expects -1 from `frontPixel`, though such a test would probably have ended in Xlib's default handler.

Tests should pin down the edges of the view: the last column and row can be read, while the first ones beyond them and a coordinate of -1 throw for both `frontPixel` and `backPixel`. A test that unmaps the window and expects `frontImage` to throw would cover the refused read, provided it maps the window again afterwards. It is also worth comparing `frontPixel` with the matching three bytes of `frontImage` at a few positions away from the middle row, since both now depend on the same flip.

@@ -5,6 +5,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/frame_rest.h"
 #include "app/view_state.h"
@@ -17,6 +21,15 @@
 bool windowOpen = false;
 std::vector<Particle> testParticles(kParticleCount);
 
+// The X error of the window read under way, 0 for none. Xlib's own handler
+// would end the program; this one lets the read fail with a reason.
+int lastXError = 0;
+int noteXError(Display*, XErrorEvent* error)
+{
+    lastXError = error->error_code;
+    return 0;
+}
+
 int displayCount = 0;
 // Whether the window's loop would make idle calls, as GLUT's loop sets its idle
 // handler when told of a rest; tests call onIdle themselves.
@@ -26,6 +39,63 @@
 void ignoreDisplay() {}
 void countDisplay() { ++displayCount; }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// GL leaves pixels outside the window undefined, and they often read as black,
+// which a test could take for the picture.
+void requireInView(int x, int y)
+{
+    if (x >= 0 && x < view.windowWidth && y >= 0 && y < view.windowHeight)
+        return;
+    throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                            " lies outside the view of " +
+                            sizeText(view.windowWidth, view.windowHeight));
+}
+
+// Why the X server gave no image: it refuses parts outside the window or off the
+// screen, and windows that are not viewable. Called with noteXError installed,
+// as the window may be gone.
+std::string whyUnreadable(Display* display, Window window)
+{
+    char error[128] = "no X error";
+    if (lastXError != 0)
+        XGetErrorText(display, lastXError, error, sizeof(error));
+    const std::string why = std::string("cannot read the window's image: ") + error +
+                            "; the view is " + sizeText(view.windowWidth, view.windowHeight);
+    XWindowAttributes now;
+    if (XGetWindowAttributes(display, window, &now) == 0)
+        return why + ", the window's size is unknown";
+    return why + ", the window " + sizeText(now.width, now.height) +
+           (now.map_state == IsViewable ? ", viewable" : ", not viewable");
+}
+
+// A colour channel as the window's visual packs it: its lowest bit and its
+// largest value.
+struct Channel {
+    int shift;
+    unsigned long largest;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel{0, mask};
+    while (channel.largest != 0 && (channel.largest & 1) == 0) {
+        channel.largest >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's value scaled to 0 to 255; 8-bit channels come out as stored.
+int channelValue(const Channel& channel, unsigned long pixel)
+{
+    const unsigned long value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<int>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
 Rgb glPixel(GLenum buffer, int x, int y)
 {
     GLubyte rgb[3] = {0, 0, 0};
@@ -34,6 +104,55 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return {rgb[0], rgb[1], rgb[2]};
 }
+
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, DestroyImage>;
+
+// What the X server shows in a part of the window, y from the bottom, read with
+// XGetImage: reading GL_FRONT back through the driver does not see the swapped
+// image under every driver. Throws when the server gives no image.
+ImagePointer readWindow(int x, int y, int width, int height)
+{
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable window = glXGetCurrentDrawable();
+    glFinish();
+    // Errors of earlier requests still go to the handler they were made under.
+    XSync(display, False);
+    lastXError = 0;
+    const XErrorHandler before = XSetErrorHandler(noteXError);
+    ImagePointer image(XGetImage(display, window, x, view.windowHeight - y - height,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                 AllPlanes, ZPixmap));
+    const std::string failure = image ? std::string() : whyUnreadable(display, window);
+    XSetErrorHandler(before);
+    if (!image)
+        throw std::runtime_error(failure);
+    return image;
+}
+
+// A part of the window as shown, its pixels counted from its bottom left.
+class ShownImage {
+public:
+    ShownImage(int x, int y, int width, int height)
+        : image(readWindow(x, y, width, height)), red(channelOf(image->red_mask)),
+          green(channelOf(image->green_mask)), blue(channelOf(image->blue_mask))
+    {
+        if (red.largest == 0 || green.largest == 0 || blue.largest == 0)
+            throw std::runtime_error("cannot read the window's image: its visual lacks colour masks");
+    }
+
+    Rgb at(int x, int y) const
+    {
+        const unsigned long pixel = XGetPixel(image.get(), x, image->height - 1 - y);
+        return {channelValue(red, pixel), channelValue(green, pixel), channelValue(blue, pixel)};
+    }
+
+private:
+    ImagePointer image;
+    Channel red, green, blue;
+};
 
 }  // namespace
 
@@ -110,51 +229,33 @@
     glutDisplayFunc(ignoreDisplay);
 }
 
-// What the X server shows in the window, read with XGetImage: reading GL_FRONT
-// back through the driver does not see the swapped image under every driver.
 Rgb frontPixel(int x, int y)
 {
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable window = glXGetCurrentDrawable();
-    glFinish();
-    XSync(display, False);
-    XImage* image = XGetImage(display, window, x, view.windowHeight - 1 - y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return {-1, -1, -1};
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    requireInView(x, y);
+    return ShownImage(x, y, 1, 1).at(0, 0);
 }
 
 Rgb backPixel(int x, int y)
 {
+    requireInView(x, y);
     return glPixel(GL_BACK, x, y);
 }
 
 std::vector<GLubyte> frontImage()
 {
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable window = glXGetCurrentDrawable();
-    glFinish();
-    XSync(display, False);
     const int width = view.windowWidth;
     const int height = view.windowHeight;
+    const ShownImage shown(0, 0, width, height);
     std::vector<GLubyte> pixels(static_cast<size_t>(width) * height * 3);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return pixels;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, height - 1 - row);
+            const Rgb pixel = shown.at(column, row);
             GLubyte* out = &pixels[(static_cast<size_t>(row) * width + column) * 3];
-            out[0] = static_cast<GLubyte>((pixel >> 16) & 0xFF);
-            out[1] = static_cast<GLubyte>((pixel >> 8) & 0xFF);
-            out[2] = static_cast<GLubyte>(pixel & 0xFF);
+            out[0] = static_cast<GLubyte>(pixel.r);
+            out[1] = static_cast<GLubyte>(pixel.g);
+            out[2] = static_cast<GLubyte>(pixel.b);
         }
     }
-    XDestroyImage(image);
     return pixels;
 }
 
